Starting cached updates on a cursor takes several steps. When one of them fails and taking the earlier steps back fails as well, the caller receives the second error and the real cause is lost. Closing the cache session's configuration has the same fault when both of its parts fail. A manager whose Open fails after its session has opened also leaves that session open. In these cases the first error should be the one reported, and a failed Open should close its session. StartCachedUpdates should also become readable as a sequence of steps, with unchanged results when everything succeeds.

StartCachedUpdates builds a table definition, commits it, opens the table, constructs a cursor on it and then sets the cursor up. Each of these steps needs a different reaction to a failure. Before the commit, the definition goes back through CancelCreateTemporaryTable. After the commit, the table has to be released with ReleaseTemporaryTable. Between OpenObject and the cursor's constructor, the counted use of the table has to be closed as well.

Today those reactions are written as catch (...) blocks, one of them nested inside another. Each block calls its cleanup function and then executes throw. This is correct only as long as the cleanup itself does not throw. If it does, the throw statement is never reached, and the new exception replaces the one that was being handled.

Take a cursor with an index column whose id is not in its layout. IndexOfID gives -1, and RaiseCacheError reports "An index column is not a column of the cursor". The catch block then calls CancelCreateTemporaryTable. If that call throws, the caller sees only the cancel failure and learns nothing about the index. With the new code, the same cursor gives the index message whether or not the cancel succeeds.

The nested case is slightly worse. If the TKVNCacheCursor constructor throws and manager->Close(false, true) throws too, the outer block catches the Close error and calls ReleaseTemporaryTable. By then the constructor's error is already gone. A further failure in the release would replace the error a second time.

CloseConfiguration has a related gap. It stores the first failure in an exception_ptr and rethrows it after the base has closed. However, if the base's CloseConfiguration throws, control leaves the function before the rethrow and the stored failure is dropped. I catch the base's exception, store it only when nothing is stored yet, and rethrow at the end. If only the base fails, its error still goes out as it does now.

Open has the opposite problem: it does no cleanup at all. After OpenSession succeeds, it fetches the System user and sets it. If that throws, open_ stays false while the session remains open. A later Open would then call OpenSession on a session that is already open, and Close would return at once because open_ is false. Closing the session on that path makes the comment about counting as closed match the state of the session.

For the cleanup I want a small scope object, TKVNUndo, which holds a callable and runs it in its destructor unless Dismiss has been called. It swallows whatever the callable throws, so the exception already in flight continues unchanged. An alternative is to wrap every cleanup call in its own try block inside the existing catch blocks. That would fix the masking, but it would add more nesting to a function whose nesting is already its main difficulty. One owner class per resource would also work, but it would mean four classes with nearly identical destructors.

I make TKVNUndo a template over the callable instead of storing a std::function. Constructing a std::function can allocate and therefore throw, and that would happen exactly between acquiring something and protecting it. The template stores the lambda directly, and class template argument deduction keeps the use sites short.

Declaration order now carries meaning, so it needs care. The release of the committed table must run after the cursor is destroyed, because the cursor's destructor closes the table. Locals are destroyed in reverse order, so I declare release before cache and say so in a comment. The scope that gives back the table use is dismissed as soon as the cursor exists, because from then on the cursor's destructor does that work. Otherwise the use would be given back twice.

The commit needs the same attention. The cancel scope is dismissed just before CommitCreateTemporaryTable, because at that point the definition is moved out. A commit that throws is therefore not followed by a cancel, which is what happens today, since the commit stands outside the try block. Once the commit returns, the release scope takes over.

The column and index copying moves into AddCacheColumns and AddCacheIndexes. Both repeat one pattern: a unique_ptr is passed to Add and released only after Add returns. AddOwned now holds that pattern once, so the explanation for it is also written once. The rules themselves do not change. Position 0 is still left to AddRowIDColumn, and a collation of 0 is still not set. An index whose type is kIndexText combined with kCaseInsensitiveBit still reduces to kIndexText and is skipped.

The choice of the active index becomes CacheActiveIndex. Suppose the caching cursor has a text index at position 0 and "ByDate" active at position 1. The cache has "ByDate" at 0, and both the present loop and the new function give 0. If the text index is the active one, no name matches and both give -1, so no order is set. With no active index in the source, both pick the first primary key. The new function returns at the first match, which gives the same answer as long as index names are unique within a cursor. That is probably guaranteed by the catalog.

When everything succeeds, the calls go out in the same order with the same arguments, so callers should notice nothing. The visible differences are confined to failures: which exception arrives when two occur, and the session being closed after a failed Open. Dropping a cleanup error does lose some information, but that error is a consequence of the first one, and a destructor could not pass it on anyway.

A test should start cached updates on a cursor with an index column missing from its layout, expect the index message, and then check that a valid cursor of the same name still gets a cache table under that name. That pins down the cancel path. The existing tests that count pending updates on cache cursors already exercise the successful path through the new steps. Making a cleanup call fail on purpose probably needs a fault injected into the database manager, so the case of two failures may have to be confirmed by reading.

@@ -50,6 +50,34 @@
   }
 };
 
+namespace {
+
+// Takes a finished step back when the scope is left before Dismiss, as an exception leaves it. A
+// failure of the undoing is dropped, so the caller gets the exception that made it necessary.
+template <typename Step>
+class TKVNUndo {
+ public:
+  explicit TKVNUndo(Step step) : step_(std::move(step)) {}
+  ~TKVNUndo() {
+    if (dismissed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // A destructor cannot pass the failure on.
+    }
+  }
+  TKVNUndo(const TKVNUndo&) = delete;
+  TKVNUndo& operator=(const TKVNUndo&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Step step_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 // ---- The cache session
 
 TKVNCachedUpdatesSessionManager::TKVNCachedUpdatesSessionManager(
@@ -83,7 +111,7 @@
 
 // Closes the cache database, deletes its files as the System user, then closes the base
 // configuration. A failure in the first part is held back until the base has closed, and only then
-// rethrown.
+// rethrown. When both parts fail, the failure of the first one goes out.
 void TKVNCachedUpdatesSessionManager::CloseConfiguration() {
   std::exception_ptr failure;
   if (cache_database_ != nullptr) {
@@ -102,7 +130,11 @@
     // Runs after success and failure alike, so the session does not stay switched to System.
     SetCurrentUser(saved_user);
   }
-  TKVNLocalSessionManager::CloseConfiguration();
+  try {
+    TKVNLocalSessionManager::CloseConfiguration();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -123,7 +155,8 @@
 }
 
 // The settings are made before OpenSession, so they are in place when the configuration opens. The
-// open mark is set last: if a step fails, the manager still counts as closed.
+// open mark is set last: if a step fails, the manager still counts as closed, and a session that
+// was already open is closed again.
 void TKVNCachedUpdatesManager::Open() {
   if (open_) return;
   TKVNLocalSessionEngineManagerSettings& settings = cache_session_->Settings();
@@ -134,7 +167,9 @@
   cache_session_->OpenSession(
       environment.GetComputerName() + ":" + std::to_string(environment.GetProcessID()),
       "CacheManager", "Cache Manager Session");
+  TKVNUndo close_session([&] { cache_session_->CloseSession(); });
   cache_session_->SetCurrentUser(cache_session_->Config()->SystemUser());
+  close_session.Dismiss();
   open_ = true;
 }
 
@@ -165,9 +200,87 @@
   return *cache;
 }
 
+// ---- The steps of making a cache table
+
+namespace {
+
+// Puts a new object into a catalog collection, which owns it once Add has returned. An object that
+// could not be added is still freed here.
+template <typename Collection, typename Object>
+void AddOwned(Collection& collection, std::unique_ptr<Object> object) {
+  collection.Add(object.get());
+  object.release();
+}
+
+// Copies the columns after the row id, which AddRowIDColumn supplies at position 0. With a column
+// count of 4, positions 1, 2 and 3 are copied.
+void AddCacheColumns(TKVNBaseTable& definition, TKVNRowLayout& layout) {
+  for (std::int32_t p = 1; p < layout.ColumnCount(); ++p) {
+    const TKVNColumnLayout& source = *layout.GetColumn(p);
+    auto column = std::unique_ptr<TKVNColumn>(
+        static_cast<TKVNColumn*>(definition.Columns()->NewObject()));
+    column->SetName(source.Name());
+    column->SetDataType(source.DataType());
+    column->SetSubType(source.SubType());
+    column->SetLength(source.Length());
+    column->SetScale(source.Scale());
+    if (source.Collation() != 0) column->SetCollation(source.Collation());
+    AddOwned(*definition.Columns(), std::move(column));
+  }
+}
+
+// Copies the cursor's indexes other than text and foreign-key ones.
+void AddCacheIndexes(TKVNCachedUpdatesManager& manager, TKVNBaseTable& definition,
+                     TKVNCursor& cursor) {
+  TKVNRowLayout& layout = cursor.TableColumns();
+  for (const TKVNCursorIndex& source : cursor.Indexes()) {
+    // The case-insensitive bit is removed before the comparison, so text indexes are skipped
+    // with or without it, and the new index gets the plain type.
+    const std::int32_t type = source.Type & ~kCaseInsensitiveBit;
+    if (type == kIndexText || type == kIndexForeignKey) continue;
+    auto index = std::unique_ptr<TKVNIndex>(
+        static_cast<TKVNIndex*>(definition.Indexes()->NewObject()));
+    index->SetName(source.Name);
+    index->SetIndexType(type);
+    for (const TKVNCursorIndexColumn& part : source.Columns) {
+      // The column id belongs to the cursor's layout, so it is turned into a position there,
+      // then into a name, and the name finds the column in the new table.
+      const std::int32_t position = layout.IndexOfID(part.ColumnID);
+      if (position < 0)
+        manager.RaiseCacheError(cursor, "An index column is not a column of the cursor");
+      auto column = std::unique_ptr<TKVNIndexColumn>(
+          static_cast<TKVNIndexColumn*>(index->Columns()->NewObject()));
+      column->SetColumn(definition.Columns()->FindColumn(layout.GetColumn(position)->Name(), true));
+      column->SetDescending(part.Descending);
+      AddOwned(*index->Columns(), std::move(column));
+    }
+    AddOwned(*definition.Indexes(), std::move(index));
+  }
+}
+
+// The cache's position of the caching cursor's active index, or of the first primary key when the
+// cursor has none active. Indexes are matched by name because skipped ones shift the positions: a
+// text index at 0 and "ByDate" active at 1 give "ByDate" at 0. An active index that was skipped
+// gives -1.
+std::int32_t CacheActiveIndex(TKVNCursor& cursor, TKVNCursor& cache) {
+  const std::int32_t source_active = cursor.GetActiveIndex();
+  const std::string* wanted =
+      source_active >= 0 ? &cursor.Indexes()[static_cast<std::size_t>(source_active)].Name
+                         : nullptr;
+  for (std::size_t i = 0; i < cache.Indexes().size(); ++i) {
+    const TKVNCursorIndex& index = cache.Indexes()[i];
+    if (wanted != nullptr ? index.Name == *wanted : index.Type == kIndexPrimaryKey)
+      return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Builds a temporary table shaped like the cursor, commits it, and opens a cache cursor on it. The
 // table comes back without rows; LoadCache fills it. The caller owns the cursor, whose destructor
-// gives back its use of the table.
+// gives back its use of the table. When a step fails, the steps before it are taken back and the
+// failure of that step goes to the caller.
 std::unique_ptr<TKVNCursor> TKVNCachedUpdatesManager::StartCachedUpdates(TKVNCursor& cursor) {
   CheckPrimaryKey(cursor);
   TKVNLocalDatabaseManager* database = cache_session_->CacheDatabase();
@@ -183,108 +296,45 @@
   // The table: the cursor's columns after its row id, and its indexes other than text and
   // foreign-key ones.
   std::unique_ptr<TKVNBaseTable> definition = database->BeginCreateTemporaryTable(name, true);
-  TKVNRowLayout& layout = cursor.TableColumns();
-  try {
-    // The table's log keeps the changes, each with the values it changed alone.
-    definition->SetPublished(true);
-    definition->SetPublishMode(0);
-    definition->SetPublishCompression(0);
-    definition->AddRowIDColumn();
-    // Position 0 is the row id, which AddRowIDColumn has just supplied. With a column count of 4,
-    // positions 1, 2 and 3 are copied.
-    for (std::int32_t p = 1; p < layout.ColumnCount(); ++p) {
-      const TKVNColumnLayout& source = *layout.GetColumn(p);
-      auto column = std::unique_ptr<TKVNColumn>(
-          static_cast<TKVNColumn*>(definition->Columns()->NewObject()));
-      column->SetName(source.Name());
-      column->SetDataType(source.DataType());
-      column->SetSubType(source.SubType());
-      column->SetLength(source.Length());
-      column->SetScale(source.Scale());
-      if (source.Collation() != 0) column->SetCollation(source.Collation());
-      definition->Columns()->Add(column.get());
-      // Released only after Add returns, so a column that could not be added is still freed here.
-      // Index columns and indexes below follow the same pattern.
-      column.release();
-    }
-    for (const TKVNCursorIndex& source : cursor.Indexes()) {
-      // The case-insensitive bit is removed before the comparison, so text indexes are skipped
-      // with or without it, and the new index gets the plain type.
-      const std::int32_t type = source.Type & ~kCaseInsensitiveBit;
-      if (type == kIndexText || type == kIndexForeignKey) continue;
-      auto index = std::unique_ptr<TKVNIndex>(
-          static_cast<TKVNIndex*>(definition->Indexes()->NewObject()));
-      index->SetName(source.Name);
-      index->SetIndexType(type);
-      for (const TKVNCursorIndexColumn& part : source.Columns) {
-        // The column id belongs to the cursor's layout, so it is turned into a position there,
-        // then into a name, and the name finds the column in the new table.
-        const std::int32_t position = layout.IndexOfID(part.ColumnID);
-        if (position < 0) RaiseCacheError(cursor, "An index column is not a column of the cursor");
-        auto column = std::unique_ptr<TKVNIndexColumn>(
-            static_cast<TKVNIndexColumn*>(index->Columns()->NewObject()));
-        column->SetColumn(
-            definition->Columns()->FindColumn(layout.GetColumn(position)->Name(), true));
-        column->SetDescending(part.Descending);
-        index->Columns()->Add(column.get());
-        column.release();
-      }
-      definition->Indexes()->Add(index.get());
-      index.release();
-    }
-    // The cache session works as System, which holds no rights it is not given.
-    TKVNUser* system = cache_session_->Config()->SystemUser();
-    definition->GrantAllPrivileges(system, system);
-  } catch (...) {
-    // Until the commit the definition is handed back through Cancel; after it, a failure has to
-    // release the committed table instead.
-    database->CancelCreateTemporaryTable(std::move(definition));
-    throw;
-  }
+  // Until the commit the definition is handed back through Cancel; after it, a failure has to
+  // release the committed table instead.
+  TKVNUndo cancel([&] { database->CancelCreateTemporaryTable(std::move(definition)); });
+  // The table's log keeps the changes, each with the values it changed alone.
+  definition->SetPublished(true);
+  definition->SetPublishMode(0);
+  definition->SetPublishCompression(0);
+  definition->AddRowIDColumn();
+  AddCacheColumns(*definition, cursor.TableColumns());
+  AddCacheIndexes(*this, *definition, cursor);
+  // The cache session works as System, which holds no rights it is not given.
+  TKVNUser* system = cache_session_->Config()->SystemUser();
+  definition->GrantAllPrivileges(system, system);
+  cancel.Dismiss();
   TKVNBaseTable* table = database->CommitCreateTemporaryTable(std::move(definition));
 
+  // Declared before the cursor, so that on a failure the cursor goes first: its destructor closes
+  // the table that is released here.
+  TKVNUndo release([&] { database->ReleaseTemporaryTable(table); });
+  table->UpdateStructureCRC();
+
   // Its cursor, in the caching cursor's index order.
-  std::unique_ptr<TKVNCacheCursor> cache;
-  try {
-    table->UpdateStructureCRC();
-    auto* manager = dynamic_cast<TKVNTableManager*>(
-        database->TableManagers().OpenObject(table, kOpenShared));
-    if (manager == nullptr) RaiseCacheError(cursor, "The cache table cannot be opened");
-    try {
-      cache = std::make_unique<TKVNCacheCursor>(*manager, *cache_session_->Evaluator(), name,
-                                                false, false);
-    } catch (...) {
-      // If the cursor's constructor throws, its destructor never runs, so the use counted by
-      // OpenObject is given back here.
-      manager->Close(false, true);
-      throw;
-    }
-    // Indexes are matched by name because skipped ones shift the positions. If the cursor has a
-    // text index at 0 and "ByDate" active at 1, the cache may hold "ByDate" at 0, and active
-    // becomes 0. With no active index in the source, the first primary key is taken. An active
-    // index that was skipped leaves -1, and no order is set.
-    std::int32_t active = -1;
-    const std::int32_t source_active = cursor.GetActiveIndex();
-    for (std::size_t i = 0; i < cache->Indexes().size(); ++i) {
-      const std::string& index_name = cache->Indexes()[i].Name;
-      if (source_active >= 0 &&
-          index_name == cursor.Indexes()[static_cast<std::size_t>(source_active)].Name)
-        active = static_cast<std::int32_t>(i);
-      else if (active < 0 && source_active < 0 && cache->Indexes()[i].Type == kIndexPrimaryKey)
-        active = static_cast<std::int32_t>(i);
-    }
-    if (active >= 0) cache->SetActiveIndex(active);
-    // Descriptions and read-only marks of the columns as the caching cursor shows them.
-    for (std::size_t i = 0; i < cache->Columns().size() && i < cursor.Columns().size(); ++i) {
-      cache->Columns()[i].Description = cursor.Columns()[i].Description;
-      cache->Columns()[i].ReadOnly = cursor.Columns()[i].ReadOnly;
-    }
-  } catch (...) {
-    // The cursor must go first: its destructor closes the table that the next line releases.
-    cache.reset();
-    database->ReleaseTemporaryTable(table);
-    throw;
-  }
+  auto* manager = dynamic_cast<TKVNTableManager*>(
+      database->TableManagers().OpenObject(table, kOpenShared));
+  if (manager == nullptr) RaiseCacheError(cursor, "The cache table cannot be opened");
+  // If the cursor's constructor throws, its destructor never runs, so the use counted by
+  // OpenObject is given back here.
+  TKVNUndo give_back([&] { manager->Close(false, true); });
+  auto cache = std::make_unique<TKVNCacheCursor>(*manager, *cache_session_->Evaluator(), name,
+                                                 false, false);
+  give_back.Dismiss();
+  const std::int32_t active = CacheActiveIndex(cursor, *cache);
+  if (active >= 0) cache->SetActiveIndex(active);
+  // Descriptions and read-only marks of the columns as the caching cursor shows them.
+  for (std::size_t i = 0; i < cache->Columns().size() && i < cursor.Columns().size(); ++i) {
+    cache->Columns()[i].Description = cursor.Columns()[i].Description;
+    cache->Columns()[i].ReadOnly = cursor.Columns()[i].ReadOnly;
+  }
+  release.Dismiss();
   return cache;
 }
 
